EngineInstanceTest should pin the one-instance-at-a-time rule and survive its own failures. When a fatal assertion ends the render-interface test early, its instance stays alive. Its callbacks still point at a destroyed host, and every later creation in the process is refused. That test should leave no instance behind, however it ends.

The suite also has no case for a creation attempted beside a live instance, for creating again after a destruction, or for an interface held from one instance into the next. Cover these three, since the engine's process-wide state depends on them.

The process can hold one engine instance, and the tests share that process. In the test that compares the narrow render interfaces with the controller's parts, the handle is a local variable, and `DestroyInstance(instance)` is an ordinary statement near the end. Between creation and that statement stands `ASSERT_EQ(call.Status(), 0)`, which returns from the test body when it fails. The local handle is then lost, and nothing can destroy the instance any more.

`TearDown` already considers this situation, because its comment speaks of a failed ASSERT that ends the test before `DestroyInstance`. However, it only publishes empty `LogHooks` and clears the log sink. That covers logging and nothing else. The create info from `host_` also carries the host callbacks, and the engine copies that create info. A surviving instance can therefore still call into `host_` after the fixture has destroyed it.

The second consequence is a misleading failure report. By the contract of `CreateInstance`, a creation is refused with -1000000000 while another instance holds the create-info registration. Suppose `call.Status()` were -3 in the render-interface test. Today that assertion fails, the instance stays live, and the next test's creation returns -1000000000 where it expects 0. One defect then shows up as several failures, and the later ones say nothing about the cause.

With the fixture owning the handle, the same -3 plays out differently. The assertion still fails and the body still returns, but `TearDown` finds a non-null `instance_` and destroys it while `host_` is alive. The next creation finds the registration free and can return 0. The report then contains the one failure that matters, provided the destruction itself completes.

I therefore add an `instance_` member with two small helpers. `Create` takes a create info and writes the handle into the member, and `Destroy` destroys a non-null handle and resets it to null. The reset makes it safe for a test to call `Destroy` itself and for `TearDown` to call it again. I don't want to rely on `DestroyInstance` tolerating a handle that has already been freed, since nothing in its contract promises that.

A local guard object inside the render-interface test would be the obvious alternative. I prefer the fixture because the order relative to the hooks and the sink matters, and `TearDown` is where that order is already decided. `Destroy` has to come first there, so that the shutdown still logs into a living host. Only afterwards do the hooks and the sink let go of `host_`. The existing comment needs rewording, because releasing the log is no longer the first step.

The early return is also safe with regard to holds on the instance. `call` lives in an inner block, so it is destroyed when the assertion returns, before `TearDown` runs. The shared pointers to the access, timecode and transport interfaces are locals of the body and are released at that point as well. `Destroy` therefore doesn't have to wait for an export call that the test itself left open. On the normal path the test calls `Destroy()` where it called `DestroyInstance(instance)`, and its expiry checks stay as they are.

The rest of the work is coverage of the rule itself. The first new case creates an instance for `host_` and then attempts another one for a second `FakeHost`. The result must be `ZEL_RESULT_GENERIC_FAILURE`, which is -1000000000, and the second handle must stay null. I call `CreateInstance` directly for this attempt, because going through `Create` would hand the fixture's own handle to the refused call and could lose the live instance.

The return code alone is the less interesting half. The contract also says that a refusal changes nothing of the other instance, and a careless cleanup path could easily break that. So the case checks that the registration is still held, that all 14 interfaces are alive, and that `IRenderAccess` is still the object found before the attempt. An `InstanceCall` on the first handle must still answer 0. I compare a plain address there, so that the test does not keep the render controller alive itself.

Using a separate host for the refused attempt makes the log check stronger. If the refusal cleared the log sink or redirected it to the newcomer, `host_` would miss the end of its own instance. Expecting "Shutdown complete." as the last level 0 line of `host_` after `Destroy` catches both mistakes. I don't assert that the second host's log is empty, because the contract speaks about the other instance and not about what the refused host may be told.

The second case runs creation and destruction twice in one test. Each round expects 0 from `Create`, "Startup complete." as the last level 0 line, 14 live interfaces, and then none after the destruction. I deliberately don't compare the full startup log in the second round. Some of those lines probably come from the renderer library, and whether it repeats them in every round is not what this case is about.

That loop is also a good place to check a retired handle. `InstanceCall` promises -1 for a handle that is no longer the live instance, so the test copies the handle before `Destroy` clears the member and asks afterwards. The timing matters: once another instance exists, the allocator may have given it the same address, and the old value would then be accepted legitimately. Asking before the next creation avoids that, and the hold ends with the loop's iteration.

The third case covers a pointer that outlives its instance into the next one. The registry keeps weak references, so while the test holds the old `IDataLinkResolver`, the registry still answers with it after the destruction. The next creation must replace that entry. After it, the lookup has to give a non-null object that differs from the held one, and once the second instance is gone the count must be 0, although the first resolver is still alive.

I choose the resolver here because holding a render interface would keep the whole render controller around while a second one starts, and that brings in questions about the render engine which this case does not need. The registry also tells the host when it overwrites a live entry. I leave that report out of the checks, because how it reaches the host during creation still has to be checked. All three cases rest on documented results, so they should hold for the engine as it stands.

@@ -47,11 +47,28 @@
 class EngineInstanceTest : public ::testing::Test {
 protected:
     void TearDown() override {
+        // A failed ASSERT can end a test between Create and Destroy. The instance must go while
+        // host_ can still take its callbacks, and a live one would make every later creation in
+        // this process fail.
+        Destroy();
         // host_ is destroyed with the fixture right after this, so the process-wide hooks and sink
-        // must let go of it first, also when a failed ASSERT ended the test before
-        // DestroyInstance.
+        // must let go of it as well, whatever the test left behind.
         PublishLogHooks(LogHooks{});
         SetLogSink(nullptr, nullptr);
+    }
+
+    // Creates the fixture's instance, which TearDown destroys when the test does not get to it.
+    // Only for use while instance_ is null: the handle it holds would be overwritten.
+    ZelResult Create(const ZelCoreInstanceCreateInfo& info) {
+        return CreateInstance(&info, nullptr, &instance_, DefaultInstanceSetup());
+    }
+
+    // Destroys the fixture's instance, if there is one, and forgets the handle.
+    void Destroy() {
+        if (instance_ != nullptr) {
+            DestroyInstance(instance_);
+            instance_ = nullptr;
+        }
     }
 
     // The number of the fourteen interfaces an instance registers that are alive now.
@@ -83,6 +100,8 @@
     }
 
     FakeHost host_;
+    // The instance Create made; null before it and after Destroy.
+    ZelCoreInstance instance_ = nullptr;
 };
 
 TEST_F(EngineInstanceTest, CreatesTheEngineControllersInOrderAndTearsThemDown) {
@@ -126,9 +145,7 @@
 // The render lock, the timecode and the transport the trigger side finds are the render
 // controller's own parts, and whoever holds one keeps the controller alive.
 TEST_F(EngineInstanceTest, NarrowRenderInterfacesAreTheRenderControllersParts) {
-    ZelCoreInstanceCreateInfo info = host_.CreateInfo();
-    ZelCoreInstance instance = nullptr;
-    ASSERT_EQ(CreateInstance(&info, nullptr, &instance, DefaultInstanceSetup()), 0);
+    ASSERT_EQ(Create(host_.CreateInfo()), 0);
     InterfaceRegistry& registry = InterfaceRegistry::Instance();
     std::shared_ptr<rendering::IRenderAccess> access = registry.Get<rendering::IRenderAccess>();
     std::shared_ptr<rendering::IRenderTimecode> timecode =
@@ -141,7 +158,7 @@
     {
         // The call and the reference into its record are confined to this block, so neither is
         // still in use when DestroyInstance runs.
-        const InstanceCall call(instance);
+        const InstanceCall call(instance_);
         ASSERT_EQ(call.Status(), 0);
         rendering::RenderEngineController& render = *call.Record().renderEngine;
         controller = call.Record().renderEngine;
@@ -155,7 +172,7 @@
         EXPECT_EQ(render.RenderLock().LockedRenderTime(), 42.5);
         access->UnlockRender();
     }
-    DestroyInstance(instance);
+    Destroy();
     // The handle is gone, but the three pointers above still share ownership of the controller.
     // Expiry can be expected only after the last of them is reset.
     EXPECT_FALSE(controller.expired());
@@ -190,6 +207,73 @@
     DestroyInstance(instance);
 }
 
+// One instance at a time: a creation beside a live instance is refused, and the live one goes on
+// as before.
+TEST_F(EngineInstanceTest, ASecondCreationIsRefusedAndLeavesTheLiveInstanceAlone) {
+    ASSERT_EQ(Create(host_.CreateInfo()), 0);
+    InterfaceRegistry& registry = InterfaceRegistry::Instance();
+    // Only the address is kept, so the test does not hold the render controller itself.
+    const rendering::IRenderAccess* const access = registry.Get<rendering::IRenderAccess>().get();
+
+    // A host of its own, so that a log sink taken over by the refused creation would show below.
+    FakeHost otherHost;
+    const ZelCoreInstanceCreateInfo otherInfo = otherHost.CreateInfo();
+    ZelCoreInstance second = nullptr;
+    EXPECT_EQ(CreateInstance(&otherInfo, nullptr, &second, DefaultInstanceSetup()),
+              ZEL_RESULT_GENERIC_FAILURE);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_TRUE(CreateInfoRegistration::IsHeld());
+    EXPECT_EQ(LiveInterfaces(), 14);
+    EXPECT_EQ(registry.Get<rendering::IRenderAccess>().get(), access);
+    {
+        const InstanceCall call(instance_);
+        EXPECT_EQ(call.Status(), ZEL_RESULT_SUCCESS);
+    }
+
+    Destroy();
+    // The first host still hears the end of its own instance.
+    EXPECT_EQ(host_.LogTexts(0).back(), "Shutdown complete.");
+    EXPECT_EQ(LiveInterfaces(), 0);
+    EXPECT_FALSE(CreateInfoRegistration::IsHeld());
+}
+
+// A destruction frees the process for the next instance and retires the handle.
+TEST_F(EngineInstanceTest, TheNextInstanceStartsOnceTheLastOneIsDestroyed) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(Create(host_.CreateInfo()), 0);
+        EXPECT_EQ(host_.LogTexts(0).back(), "Startup complete.");
+        EXPECT_EQ(LiveInterfaces(), 14);
+
+        const ZelCoreInstance retired = instance_;
+        Destroy();
+        EXPECT_EQ(host_.LogTexts(0).back(), "Shutdown complete.");
+        EXPECT_EQ(LiveInterfaces(), 0);
+        EXPECT_FALSE(CreateInfoRegistration::IsHeld());
+        // Asked before the next creation, whose handle may get the same address.
+        const InstanceCall call(retired);
+        EXPECT_EQ(call.Status(), ZEL_RESULT_INVALID_ARGUMENT);
+    }
+}
+
+// An interface kept from a destroyed instance does not stand in for the next instance's own.
+TEST_F(EngineInstanceTest, AnInterfaceHeldFromTheLastInstanceIsReplacedByTheNext) {
+    InterfaceRegistry& registry = InterfaceRegistry::Instance();
+    ASSERT_EQ(Create(host_.CreateInfo()), 0);
+    const std::shared_ptr<IDataLinkResolver> held = registry.Get<IDataLinkResolver>();
+    ASSERT_NE(held, nullptr);
+    Destroy();
+    // The registry's reference is weak, so it still finds what the test keeps alive.
+    EXPECT_EQ(registry.Get<IDataLinkResolver>(), held);
+
+    ASSERT_EQ(Create(host_.CreateInfo()), 0);
+    EXPECT_EQ(LiveInterfaces(), 14);
+    EXPECT_NE(registry.Get<IDataLinkResolver>(), held);
+    Destroy();
+    // The held resolver is still alive, but its entry went to the second instance's.
+    EXPECT_EQ(LiveInterfaces(), 0);
+}
+
 TEST_F(EngineInstanceTest, NullArgumentsInstallNothing) {
     ZelCoreInstanceCreateInfo info = host_.CreateInfo();
     ZelCoreInstance instance = nullptr;
